The board drag tests follow a finger through only two endings of a drag: a merge in another area, and a glide home while moving to other slots is switched off. The ordinary endings that are not merges have no finger-driven check here. Please cover a drop on a dragon of another level after the area changes mid-drag, a drop on a free slot, and a release above the board. Each should show where the dragons end up and that the dropped one comes to rest exactly on its slot. The dragon held through a scene reload should land exactly too. Existing checks must stay.

The present tests drive a finger through a complete drag twice. The first one carries a level 3 dragon from slot 5 of area 0 to slot 9 of area 1 and expects a merge. The second one sets m_CanDragToOtherSlot to false, so its drop on slot 3 can only send the dragon home. Between them they leave out what a player does most often on a board with few pairs, which is dropping a dragon somewhere that is not a merge.

The board manager's contract is clear about those drops: any drop that is not a merge moves or swaps dragons, also across areas, as long as m_CanDragToOtherSlot allows it. That rule depends on hover tracking, on the release reaching the pressed slot, and on the area shown when the finger lifts. A test that calls the pointer handlers directly skips the input part of that chain, so these cases belong with the finger-driven tests.

The obstacle to adding them is the amount of setup in the first test. It computes both canvas points, interpolates twelve moves in a loop, and schedules the key and the release by hand. Copying that into every new case would bury what each case is about. ScriptedInputSource already offers Drag, which presses, moves in even steps, releases one frame after the last move, and answers how many frames the gesture takes. I can use that instead of the loop.

So I turn the BoardDragTest alias into a small class derived from BoardFixture. TEST_F works the same way with a derived fixture, and the suite keeps its name. The class holds the step count, the frame on which the area switches, ScheduleDrag for a drag between two slot centres, and ExpectLandsOnSlot for the end of a glide. I leave BoardFixture itself alone, because these helpers only make sense for tests that play a finger.

The timing of the merge test needs care. Today it presses on frame 0, moves on frames 1 to 12, presses N on frame 6 and releases on frame 14. With Drag and twelve moves the release falls on frame 13, so the gesture takes 14 frames. The idle frame between the last move and the release disappears. I do not expect that to matter, because the finger is already over the target slot several frames before it lifts.

Concretely, by the BoardBuilder constants slot 5 is probably centred at y 710 and slot 9 at y 950, so each of the twelve steps is 20 units. After the first six played frames, 0 to 5, the finger is at y 810, both with the present loop and with Drag. The mid-drag checks therefore see the same situation as before. On frame 6 it reaches y 830, in the gap between the two 230-unit-high slots, and N shows the next area there. On frame 7 it is at y 850, inside slot 9.

After the mid-drag checks the test now steps frames + 1 - kSwitchFrame frames. With a 14-frame drag that is 9, which makes 15 in total and leaves one frame after the release. The present numbers, 6 plus 10 with the release on frame 14, leave one frame as well. The merge effect is therefore looked at just as soon after the drop as it is now, and all the checks that follow stay as they are.

The cross-area swap uses the same path with level 3 in slot 5 of area 0 and level 6 in slot 9 of area 1. The levels differ, so it cannot be a merge, and the two dragons should trade places: Describe(0, 5) gives "0:6" and Describe(1, 9) gives "0:3". The merge test with two level 3 dragons gives "-" and "0:4" for the same two places. Having both next to each other pins down that the level decides the outcome and the area switch does not.

The swap test also expects that SFX_Merge is not played. The search through the recorded Play calls is written inline in the merge test, so I move it into a function Played that both tests use. I am inferring that a plain swap does not use the merge sound. The clip's name and the rule that such a drop is no merge both point that way.

For landing I only wait on the dragon in slot 9 of area 1, which is the area shown at the end. The dragon that goes to area 0 ends up in a hidden area, where its glide probably does not advance because components on inactive objects get no Update. Waiting for it could run into the frame limit for a reason that has nothing to do with the drag. Its place is still covered by Describe and by ExpectBoardConsistent.

Within one area I add two cases. A level 4 dragon dragged from slot 2 to the empty slot 3 must leave "-" behind and read "0:4" in its new slot. A level 4 dragon dragged from slot 2 to a point one row pitch above that slot must still read "0:4" in slot 2. Slot 2 is in the top row, so that point is probably at y 230, well above the slot's upper edge at y 355. The straight path upwards crosses no other slot, so the result does not depend on a neighbour.

ExpectLandsOnSlot takes over the wait and the two exact position comparisons from the glide test, with the same limit of 120 frames. It looks the dragon up again through At on every step, because after a move the display in a slot may be a different object from the one that was there before. It indexes the slot positions with a std::size_t conversion, since the slot is now a variable and no longer a literal. An ASSERT inside the helper ends only the helper, so after a missed landing the glide test still goes on to set m_CanDragToOtherSlot back to true.

The glide test gains one statement of its own: slot 2 must still read "0:1" after the landing. So far it only says that slot 3 kept its level 2 dragon. The reload test gains the landing check for slot 1, placed after the income label has been compared, so the extra frames cannot disturb that label. ExpectBoardConsistent then runs on a board that has come to rest.

The frames these waits can use are few. The glide allowance is 120 frames of 1/60 s, which is 2 seconds, while the base spawn time is 10 seconds, so a spawned dragon should not appear in the free slots during a test. I do not add a case for two different kinds of the same level, because which pairs turn Dark or Light is a separate rule. What these tests need to pin down is the place each dragon ends in, its level, and its exact resting position after a real gesture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/MonsterManager.h"
 #include "board/MonsterMeshGroup.h"
@@ -22,12 +24,43 @@
 {
 constexpr int kFire = 0;
 
-using BoardDragTest = BoardFixture;
+// Plays whole drags with a finger and watches where the dragons come to rest.
+class BoardDragTest : public BoardFixture
+{
+protected:
+    static constexpr int kMoveFrames = 12;
+    // Halfway through a drag: the frame on which a test shows the next area.
+    static constexpr int kSwitchFrame = kMoveFrames / 2;
+
+    // Schedules a drag between the centres of two slots; answers how many frames it takes.
+    int ScheduleDrag(int fromSlot, int toSlot)
+    {
+        return m_Input.Drag(BoardBuilder::SlotCanvasPoint(fromSlot),
+                            BoardBuilder::SlotCanvasPoint(toSlot), kMoveFrames);
+    }
+
+    // Waits for the dragon of a shown area to end its glide, exactly on its slot.
+    void ExpectLandsOnSlot(int area, int slot)
+    {
+        ASSERT_TRUE(m_Game.StepUntil([&] { return !At(area, slot).m_IsLerpingPos; }, 120));
+        const Vector3 home =
+            MonsterManager::m_Instance->m_MonsterSlotUIPosition[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(At(area, slot).GetTransform().WorldPosition().x, home.x);
+        EXPECT_EQ(At(area, slot).GetTransform().WorldPosition().y, home.y);
+    }
+};
 
 bool AnyActive(const std::vector<GameObject*>& pool)
 {
     return std::any_of(pool.begin(), pool.end(),
                        [](const GameObject* fx) { return fx->ActiveSelf(); });
+}
+
+bool Played(const NullAudioDevice& audio, const std::string& clip)
+{
+    const auto plays = audio.Plays();
+    return std::any_of(plays.begin(), plays.end(),
+                       [&](const NullAudioDevice::Call& call) { return call.m_Clip == clip; });
 }
 
 // A finger drags a dragon from area 0, the next area is shown while it is held (the developer
@@ -37,35 +70,41 @@
     CPlayerData::m_UnlockedSubgroupIndex = 1;
     Place(0, 5, kFire, 3);
     Place(1, 9, kFire, 3);
-    const Vector2 from = BoardBuilder::SlotCanvasPoint(5);
-    const Vector2 to = BoardBuilder::SlotCanvasPoint(9);
-    m_Input.Press(from, 0, 0);
-    for (int step = 1; step <= 12; ++step)
-    {
-        const float t = static_cast<float>(step) / 12.0f;
-        m_Input.Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, 0, step);
-    }
-    m_Input.Key(EKey::N, 6);
-    m_Input.Release(to, 0, 14);
-    m_Game.StepFrames(6);
+    const int frames = ScheduleDrag(5, 9);
+    m_Input.Key(EKey::N, kSwitchFrame);
+    m_Game.StepFrames(kSwitchFrame);
     ASSERT_TRUE(MonsterManager::m_IsDragging);
     // The mouse (no touch screen) drags it: it follows the pointer away from its slot.
     const MonsterMeshGroup& dragged = At(0, 5);
     EXPECT_TRUE(dragged.m_IsDragging);
     EXPECT_NE(dragged.GetTransform().WorldPosition().y,
               MonsterManager::m_Instance->m_MonsterSlotUIPosition[5].y);
-    m_Game.StepFrames(10);
+    m_Game.StepFrames(frames + 1 - kSwitchFrame);
 
     EXPECT_EQ(MonsterManager::m_CurrentSubGroupIndex, 1);
     EXPECT_FALSE(MonsterManager::m_IsDragging);
     EXPECT_EQ(Describe(0, 5), "-");
     EXPECT_EQ(Describe(1, 9), "0:4");
     ExpectBoardConsistent();
-    const auto plays = m_Audio.Plays();
-    EXPECT_TRUE(std::any_of(plays.begin(), plays.end(),
-                            [](const NullAudioDevice::Call& call)
-                            { return call.m_Clip == "SFX_Merge"; }));
+    EXPECT_TRUE(Played(m_Audio, "SFX_Merge"));
     EXPECT_TRUE(AnyActive(PoolingManager::m_MergeFXList));
+}
+
+// The same drag onto a dragon of another level is no merge: the two trade places across areas.
+TEST_F(BoardDragTest, ADragThatSwitchesAreaMidwaySwapsDragonsOfDifferentLevels)
+{
+    CPlayerData::m_UnlockedSubgroupIndex = 1;
+    Place(0, 5, kFire, 3);
+    Place(1, 9, kFire, 6);
+    const int frames = ScheduleDrag(5, 9);
+    m_Input.Key(EKey::N, kSwitchFrame);
+    m_Game.StepFrames(frames + 1);
+    EXPECT_EQ(MonsterManager::m_CurrentSubGroupIndex, 1);
+    EXPECT_EQ(Describe(0, 5), "0:6");
+    EXPECT_EQ(Describe(1, 9), "0:3");
+    EXPECT_FALSE(Played(m_Audio, "SFX_Merge"));
+    ExpectLandsOnSlot(1, 9);
+    ExpectBoardConsistent();
 }
 
 // A dropped dragon glides back into its slot, speeding up, and lands exactly on it.
@@ -79,12 +118,35 @@
     m_Game.StepFrames(13);
     MonsterMeshGroup& dragon = At(0, 2);
     EXPECT_TRUE(dragon.m_IsLerpingPos);
-    const Vector3 home = MonsterManager::m_Instance->m_MonsterSlotUIPosition[2];
-    ASSERT_TRUE(m_Game.StepUntil([&] { return !dragon.m_IsLerpingPos; }, 120));
-    EXPECT_EQ(dragon.GetTransform().WorldPosition().x, home.x);
-    EXPECT_EQ(dragon.GetTransform().WorldPosition().y, home.y);
+    ExpectLandsOnSlot(0, 2);
+    EXPECT_EQ(Describe(0, 2), "0:1");
     EXPECT_EQ(Describe(0, 3), "0:2");
     MonsterManager::m_CanDragToOtherSlot = true;
+}
+
+// Dropped on a free slot of the shown area, a dragon moves there and leaves its own slot empty.
+TEST_F(BoardDragTest, ADragOntoAFreeSlotMovesTheDragon)
+{
+    Place(0, 2, kFire, 4);
+    m_Game.StepFrames(ScheduleDrag(2, 3) + 1);
+    EXPECT_FALSE(MonsterManager::m_IsDragging);
+    EXPECT_EQ(Describe(0, 2), "-");
+    EXPECT_EQ(Describe(0, 3), "0:4");
+    ExpectLandsOnSlot(0, 3);
+    ExpectBoardConsistent();
+}
+
+// Let go above the board, over no slot at all, a dragon returns to where it came from.
+TEST_F(BoardDragTest, ADropAboveTheBoardReturnsTheDragon)
+{
+    Place(0, 2, kFire, 4);
+    const Vector2 from = BoardBuilder::SlotCanvasPoint(2);
+    const Vector2 above{from.x, from.y - BoardBuilder::kRowPitch};
+    m_Game.StepFrames(m_Input.Drag(from, above, kMoveFrames) + 1);
+    EXPECT_FALSE(MonsterManager::m_IsDragging);
+    EXPECT_EQ(Describe(0, 2), "0:4");
+    ExpectLandsOnSlot(0, 2);
+    ExpectBoardConsistent();
 }
 
 // The board with its displays lives on through a scene load, also a dragon in mid-drag.
@@ -105,6 +167,7 @@
     ASSERT_NE(m_Game.Find("Board/Areas/Area0/Dragon0"), nullptr);
     EXPECT_EQ(m_Game.Find("IdleScreen/TopBar/CoinsPerSecond")->GetComponent<Text>()->DisplayText(),
               "+1.2K/s");
+    ExpectLandsOnSlot(0, 1);
     ExpectBoardConsistent();
 }
 
